In the word search window, the eight direction check boxes and "Intersections" can only be worked with the mouse: they refuse the focus and have no keyboard equivalent. The direction boxes also show nothing but an arrow, so neither a tool tip nor a screen reader says what they mean, and the word input and word list carry no accessible name.

Let the user switch every direction and Intersections from the "&Game" menu, with one command there that turns all directions on. Add tool tips to these check boxes, and give the direction boxes, word input and word list spoken names. The panel's look and mouse behaviour stay the same.

The panel creates eight check boxes whose only text is an arrow, plus the "Intersections" box. All nine get `Qt::NoFocus`, which is deliberate: the focus should stay in the word input while words are typed. The cost is that Tab never reaches them, and since neither the arrows nor "Intersections" contain an "&", no Alt key reaches them either. A user without a mouse is stuck with whatever directions are checked.

The second weakness is the naming. The box with `Tag` 5 has the text "↗" and nothing else, so a screen reader has only that symbol to announce, and hovering over the box shows nothing. `Edit1` and `ListBox1` get an object name, a font and an event filter in this code, but no accessible name, so they are announced as an anonymous edit field and an anonymous list.

The obvious repair would be to let the boxes take the focus. I reject it because it undoes a design choice: a click on an arrow would then pull the focus out of the word input, and the user would have to go back before typing the next word. Nine extra Tab stops in a narrow panel are not attractive either. Mnemonics on the arrows are no better, because a letter would have to appear beside each arrow and the panel is meant to stay narrow.

The "&Game" menu is the natural place instead. It already repeats four of the panel's buttons as `FillBlanks1`, `ClearAll1`, `Shuffle1` and `Refresh1`, so a user who works by keyboard already goes there. Ten more items directly in that menu would drown those commands, so I put them in a submenu, "&Placement". I avoid calling it "Directions" because Intersections belongs in it too, and both settings govern how words are placed.

Each menu item has to act on its check box, not on the placer directly. A click on a direction box runs `CheckBox1Click`, and the Intersections box sets `Placer.Intersect` from its `toggled` signal. If an item called `SetEnabled` itself, the box would show one state and the placer would hold another. So the item's `triggered` signal goes to the box's `click` slot, which emits the same signals as a mouse click, and the box remains the only place where the state is kept.

The opposite direction, from box to item, needs more care. I could connect each box's `toggled` signal to its item, but the window also sets boxes from code, for instance when a step is restored, and such code probably blocks signals in places. An item that depended on the signal could then show a stale check mark. Reading the box when the submenu is about to show avoids the question, because whatever changed the box, the check mark is right when the user sees it. I use the submenu's `aboutToShow` and not that of `GameMenu`, since the main window merges the game's menus into its own bar and I do not want to depend on how it does that.

The words for a direction are needed in three places: the menu item, the tool tip and the accessible name. The present `Arrows` array holds only the symbols. I replace it with a table in the same `Tag` order that holds the arrow, the item's object name and the item's text. The spoken name is the item's text without its "&", so the menu and the box cannot drift apart in wording. The mnemonics in the submenu are U, D, L, R, P, E, O and W for the directions, A for all directions and I for Intersections, so no two items share a letter.

Take the box with `Tag` 5 as an example. Under the present lines its text is "↗", its tool tip is empty and its accessible name is empty. Under the new lines the text is still "↗", the object name is still "CheckBox5" and the `Tag` property is still 5, but the tool tip and the accessible name are both "Up and right", and the submenu has an item "U&p and right" for it. Triggering that item while the box is checked unchecks the box and runs `CheckBox1Click` with that box, exactly as a mouse click does.

The command for all directions is worth having because the keyboard route is slower than the mouse: a menu closes after each choice. Suppose only the right and down boxes are checked. Today the way back to eight directions is six mouse clicks. The new command walks `CheckBoxes` and clicks only the unchecked ones, so six boxes are clicked and the two checked ones are left alone. With all eight already checked it does nothing. If the window records a step for each click, this command probably yields several steps; that still has to be checked, but each of them would be a correct state.

There is a `CheckAllDirections` member that sounds like a shortcut for this command. I do not use it, because it probably serves a new document, and I would have to rely on its effects beyond the boxes. Clicking the boxes gives precisely what the user could have done by hand, which is the promise of the whole submenu.

The nine boxes also share their setup: object name, checked at first, no focus. With a tool tip added to each, I would be writing the same sequence twice, so a small file-local function makes such a box and both places call it. The box is still checked before any signal is connected, so creating the panel triggers nothing new. For Intersections the visible text is already a word and serves as its spoken name, so it only gets the tip "Words may share letters", which is what the setting allows.

Everything has to fit without new members, since the class declaration stays as it is. The items are owned by the window through `MakeAction`, the submenu is owned by `GameMenu`, and the connections capture only pointers to widgets and actions that live as long as the window. The constructor calls `BuildGamePanel` before `BuildGameMenu`, so `CheckBoxes` and `Intersect` are filled in when the submenu is built. If that order were ever reversed, the submenu would read uninitialised pointers, so the order now matters.

On the visible side, the panel keeps its size and look. Tool tips and accessible names do not enter into the size hints, the arrow font is still applied to each direction box, and the focus policy is unchanged. In the "&Game" menu the four existing commands keep their order, and the submenu follows directly after `Refresh1`. Any code that looks for the last item of that menu by position would notice, but looking actions up by object name is unaffected.

A test should trigger one direction's item and check that both the box and `Placement().IsEnabled` for that direction change, then do the same for Intersections and `Placement().Intersect`. It should uncheck a few boxes, trigger the command for all directions and expect `IsEnabled` for all eight. It should also change a box with its signals blocked, emit the submenu's `aboutToShow` and expect the item's check mark to match. Finally, it should pin the accessible name of each direction box against its `Tag`, because a swapped row in the table would otherwise be easy to miss.

@@ -22,9 +22,53 @@
 
 constexpr int GroupWidth = 107;
 
-// The direction check boxes in Tag order: up, down, left, right, up and right, up and left,
-// down and right, down and left.
-constexpr std::array<const char*, 8> Arrows{"↑", "↓", "←", "→", "↗", "↖", "↘", "↙"};
+// What the window shows of a direction: the arrow on its check box, and the item of the
+// "&Placement" menu that stands for the box.
+struct DirectionTexts {
+  const char* Arrow;
+  const char* ItemName;
+  const char* ItemText;
+};
+
+// The directions in Tag order.
+constexpr std::array<DirectionTexts, 8> DirectionTable{{
+    {"↑", "DirectionUp1", "&Up"},
+    {"↓", "DirectionDown1", "&Down"},
+    {"←", "DirectionLeft1", "&Left"},
+    {"→", "DirectionRight1", "&Right"},
+    {"↗", "DirectionUpRight1", "U&p and right"},
+    {"↖", "DirectionUpLeft1", "Up and l&eft"},
+    {"↘", "DirectionDownRight1", "D&own and right"},
+    {"↙", "DirectionDownLeft1", "Do&wn and left"},
+}};
+
+// The direction in words: its menu item's text without the "&".
+QString SpokenName(const DirectionTexts& Texts) {
+  return QString::fromLatin1(Texts.ItemText).remove(QLatin1Char('&'));
+}
+
+// A check box of the game panel: checked at first, and leaving the focus in the word input.
+QCheckBox* MakePanelBox(QWidget* Panel, const QString& Name, const QString& Text,
+                        const QString& Tip) {
+  auto* Box = new QCheckBox(Text, Panel);
+  Box->setObjectName(Name);
+  Box->setToolTip(Tip);
+  Box->setChecked(true);
+  Box->setFocusPolicy(Qt::NoFocus);
+  return Box;
+}
+
+// Adds Item to Menu as the keyboard's way to Box: choosing it clicks the box, so that the box
+// alone keeps the state. The check mark is read from the box whenever the menu opens, since the
+// window also sets its boxes itself.
+void AddBoxItem(QMenu* Menu, QAction* Item, QCheckBox* Box) {
+  Item->setCheckable(true);
+  Item->setChecked(Box->isChecked());
+  QObject::connect(Item, &QAction::triggered, Box, &QCheckBox::click);
+  QObject::connect(Menu, &QMenu::aboutToShow, Item,
+                   [Item, Box] { Item->setChecked(Box->isChecked()); });
+  Menu->addAction(Item);
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
   Edit1 = new QLineEdit(GameGroup);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setFont(CourierNew(Edit1->font()));
+  Edit1->setAccessibleName(QStringLiteral("Word to enter"));
   Edit1->installEventFilter(this);
   connect(Edit1, &QLineEdit::textEdited, this, &TVornicForm::Edit1Edited);
   Column->addWidget(Edit1);
@@ -59,6 +104,7 @@
   ListBox1 = new QListWidget(GameGroup);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setFont(CourierNew(ListBox1->font()));
+  ListBox1->setAccessibleName(QStringLiteral("Placed words"));
   ListBox1->setMinimumHeight(40);
   ListBox1->installEventFilter(this);
   Column->addWidget(ListBox1, 1);
@@ -85,23 +131,20 @@
   QFont ArrowFont = font();
   ArrowFont.setPointSizeF(ArrowFont.pointSizeF() + 1);
   for (int Tag = 1; Tag <= 8; ++Tag) {
-    auto* Box =
-        new QCheckBox(QString::fromUtf8(Arrows[static_cast<std::size_t>(Tag - 1)]), GameGroup);
-    Box->setObjectName(QStringLiteral("CheckBox%1").arg(Tag));
+    const DirectionTexts& Texts = DirectionTable[static_cast<std::size_t>(Tag - 1)];
+    QCheckBox* Box = MakePanelBox(GameGroup, QStringLiteral("CheckBox%1").arg(Tag),
+                                  QString::fromUtf8(Texts.Arrow), SpokenName(Texts));
+    Box->setAccessibleName(SpokenName(Texts));
     Box->setProperty("Tag", Tag);
     Box->setFont(ArrowFont);
-    Box->setChecked(true);
-    Box->setFocusPolicy(Qt::NoFocus);
     connect(Box, &QCheckBox::clicked, this, [this, Box] { CheckBox1Click(Box); });
     CheckBoxes[static_cast<std::size_t>(Tag - 1)] = Box;
     Directions->addWidget(Box, (Tag - 1) % 4, (Tag - 1) / 4);
   }
   Column->addLayout(Directions);
 
-  Intersect = new QCheckBox(QStringLiteral("Intersections"), GameGroup);
-  Intersect->setObjectName(QStringLiteral("Intersect"));
-  Intersect->setChecked(true);
-  Intersect->setFocusPolicy(Qt::NoFocus);
+  Intersect = MakePanelBox(GameGroup, QStringLiteral("Intersect"), QStringLiteral("Intersections"),
+                           QStringLiteral("Words may share letters"));
   connect(Intersect, &QCheckBox::toggled, this, [this](bool On) { Placer.Intersect = On; });
   Column->addWidget(Intersect);
 
@@ -132,10 +175,26 @@
   GameMenu->addSeparator();
   GameMenu->addActions({FillBlanks1, ClearAll1, Shuffle1, Refresh1});
 
+  // The panel's check boxes, which take no focus, for the keyboard. BuildGamePanel made them.
+  QMenu* PlacementMenu = GameMenu->addMenu(QStringLiteral("&Placement"));
+  PlacementMenu->setObjectName(QStringLiteral("PlacementMenu"));
+  for (std::size_t Index = 0; Index < CheckBoxes.size(); ++Index) {
+    const DirectionTexts& Texts = DirectionTable[Index];
+    AddBoxItem(PlacementMenu, MakeAction(this, Texts.ItemName, Texts.ItemText), CheckBoxes[Index]);
+  }
+  QAction* AllDirections = MakeAction(this, "AllDirections1", "&All directions");
+  PlacementMenu->addAction(AllDirections);
+  PlacementMenu->addSeparator();
+  AddBoxItem(PlacementMenu, MakeAction(this, "Intersections1", "&Intersections"), Intersect);
+
   connect(FillBlanks1, &QAction::triggered, this, &TVornicForm::FillBlanks);
   connect(ClearAll1, &QAction::triggered, this, &TVornicForm::DeleteAll);
   connect(Shuffle1, &QAction::triggered, this, &TVornicForm::Shuffle);
   connect(Refresh1, &QAction::triggered, this, &TVornicForm::FullRefresh);
+  connect(AllDirections, &QAction::triggered, this, [this] {
+    for (QCheckBox* Box : CheckBoxes)
+      if (!Box->isChecked()) Box->click();
+  });
 }
 
 }  // namespace vornic::ui
